`SerialLink::drain()` is meant to wait until what `send()` queued has gone out, for a while at most. Today it can return while characters are still queued, or have been handed to the device but not yet sent. Anyone who closes the port right after it can cut off or garble the last frame to the radio.

Make `drain()` return only when the queued characters have left for the line, the port has closed or failed, or about two seconds have passed. It may therefore block in cases where it returns at once today. A stalled line must still not hold up the program's end for long.

The contract of `drain()` is in the header: it waits until what `send()` queued has gone out, a while at most, and a frame takes 33 ms at 9600 baud. The present body does less than that. It checks `port_->bytesToWrite() > 0` and, if that holds, makes one call to `waitForBytesWritten(kDrainMs)`. Both calls look only at the buffer that Qt keeps inside the process, so neither says anything about the line itself.

There are two separate gaps. The first is that `waitForBytesWritten` returns once a payload has been written, not once the buffer is empty. If the driver accepts only part of a long write, the single call returns true and the rest stays in Qt's buffer. The header's comment on `flush()` says that closing the port drops whatever is still queued, so that remainder is lost if the caller closes next.

The second gap affects even a single short frame. A write to a serial device completes when the driver has copied the characters, which is almost immediate, while the hardware still needs the real transmission time. Take a frame of 32 characters: with start and stop bits that is 320 bits, or about 33 ms at 9600 baud. Under the present lines Qt hands all 32 to the driver, the wait returns, and `drain()` is finished while nearly the whole frame is still to be sent.

It is worse if the event loop or `flush()` has already passed the frame to the driver. Then `bytesToWrite()` is 0, the condition is false, and `drain()` returns without waiting at all. `Programmer` calls `link_.drain()`, probably just before the port is given up. Closing at that moment is risky, because Qt normally puts back the terminal settings it found when it opened the port, and a change of speed in the middle of a frame garbles the rest of it.

For the first gap I loop while the port is open and `bytesToWrite()` is above zero. All the waiting shares one `QDeadlineTimer` set to `kDrainMs`, and each call gets only the time that remains. Without the shared deadline, a driver that accepts a few characters at a time could restart the 2000 ms on every pass. `isOpen()` has to be checked again on each pass because `waitForBytesWritten` can also read input and report errors, so a handler may close the port or queue more while we wait. If the wait fails, `drain()` gives up, as there is nothing useful left to wait for.

For the second gap I have to ask the driver. Calling `tcdrain` directly is the obvious answer, but it takes no timeout, and a line that accepts nothing more would then hold the program's end indefinitely, which the comment on `kDrainMs` explicitly rules out. So I read the output queue with the `TIOCOUTQ` ioctl, sleep 5 ms while it is not empty, and stop when the deadline has passed. A sleep calculated from the frame length would be simpler, but `drain()` does not know how much has already gone out.

The queue count may leave out the last few characters, which sit in the chip's own FIFO. Once the count is 0 I therefore do call `tcdrain`. At that point only those characters remain, and the port runs without flow control, so nothing at the far end can hold them back. If the ioctl fails, the helper returns without calling `tcdrain`, because an unknown queue could mean an unlimited wait.

With the new lines, the 32-character frame keeps `drain()` busy for roughly its 33 ms, whether the characters start in Qt's buffer or already in the driver. If the driver has taken the frame but the line is stalled, the present code returns at once. The new code returns after about 2000 ms, plus at most one 5 ms sleep. That longer block is the price of keeping the promise, and it stays within the limit the constant already sets. With nothing queued anywhere, the first ioctl reports 0 and the call returns practically at once.

The limit does cap how much can be drained. At 960 characters a second, 2000 ms covers about 1900 characters, which is many frames but not an arbitrarily large write. I leave the value alone and reword its comment, since it now covers Qt's buffer and the driver's queue together rather than Qt's buffer only. The sleep blocks the calling thread, but `waitForBytesWritten` already does that, and input that arrives meanwhile stays with the driver until it is read later.

A test on a pseudo-terminal can pin down the first gap: send more than the terminal takes in one go, read slowly from the far end, call `drain()` and `close()`, and check that every character arrives. Another should leave the far end unread and check that `drain()` comes back soon after two seconds. A pseudo-terminal probably reports an empty output queue, so the wait for the driver still has to be checked on a real port, by timing `drain()` after a frame has been flushed.

@@ -2,8 +2,12 @@
 
 #include "radio/DeviceAccess.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
-
+#include <QThread>
+
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vq {
@@ -13,9 +17,12 @@
 // Replies the radio may leave unread for a long time (a poll that nobody
 // answers, noise on an open line) must not grow without bound.
 constexpr qsizetype kInboxLimit = 64 * 1024;
-// Long enough for a whole write still in Qt's buffer, short enough that a
-// line that takes nothing more cannot hold the program's end for long.
+// For the whole way out, Qt's buffer and the driver's queue together: long
+// enough for a frame many times over, short enough that a line that takes
+// nothing more cannot hold the program's end for long.
 constexpr int kDrainMs = 2000;
+// Between two looks at the driver's queue: about five characters' time.
+constexpr unsigned long kDrainPollMs = 5;
 
 SerialLink::OpenResult openResultOf(DeviceState state)
 {
@@ -32,6 +39,25 @@
         return SerialLink::OpenResult::InUse;
     }
     return SerialLink::OpenResult::Failed;
+}
+
+// Waits until the driver has put on the line what it took from Qt, or until
+// the deadline. A device that cannot tell its queue is not waited for.
+void waitForDriver(int fd, const QDeadlineTimer &deadline)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            // The count may leave out the last few characters, in the chip
+            // already. tcdrain() knows no time limit, so it is called only
+            // now: without flow control nothing holds these few back.
+            ::tcdrain(fd);
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kDrainPollMs);
+    }
 }
 
 } // namespace
@@ -152,8 +178,19 @@
 
 void SerialLink::drain()
 {
-    if (isOpen() && port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(kDrainMs);
+    const QDeadlineTimer deadline(kDrainMs);
+    // One wait may cover only a part of the buffer, and what is read or
+    // fails meanwhile can close the port: look at both again each time.
+    while (isOpen() && port_->bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return;
+        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+    // An empty buffer only means that the driver has the characters; at
+    // 9600 baud they are still on their way out.
+    if (isOpen())
+        waitForDriver(port_->handle(), deadline);
 }
 
 void SerialLink::flush()
